When the configured database is a file on this computer and opening it fails with a file or permission error, the message is often too vague or misleading. A file inside a folder the user may not enter is reported as not found. A SERVIDOR value that names a folder gives only "Não foi possível ler", or a permission text. A missing folder is not mentioned, and the permission text does not say what is denied. The message should tell these causes apart and name the folder concerned, so that the user corrects the right thing. Messages for databases on a server stay as they are.

For a file error, the present code reduces a local path to three answers: the file is missing, permission is lacking, or it cannot be read. The first comes from `!info.exists()`, the second from `!info.isReadable() || !info.isWritable()` or a refusal code, and the third is what remains. These checks look only at the final path, never at the folders that lead to it, and that is where the explanation goes wrong.

The worst case is a folder the user may not enter. Take `/srv/dados/corvena.fdb`, where `/srv/dados` belongs to another account and is closed to this one. The file is there, but the user cannot look it up, so `info.exists()` is false. With an I/O error and no refusal code, `falta` becomes true and the text says "O banco de dados /srv/dados/corvena.fdb não foi encontrado." It then sends the user to the SERVIDOR value, which is correct. The user would be searching for a typing mistake that does not exist.

The second case is a value that names a folder, for example `/srv/dados` with the file name forgotten. If the user can read and write that folder, `falta` and the local permission test are both false, so an I/O error ends in "Não foi possível ler o banco de dados /srv/dados." That sentence gives no hint of the mistake and does not point at the INI entry. If the folder is not writable, the result is the permission text, which is further from the truth.

The other two gaps are omissions. For `/mnt/loja/dados/corvena.fdb` with `/mnt/loja/dados` absent, the text says only that the file was not found, although a whole folder missing suggests a disk or share that is not mounted. The permission text says that the user must be able to read and write the file and its folder, but not which of these fails. Someone with a read-only copy has to find that out alone.

I add the closed-folder check as `pastaFechada`. It starts at the folder of the file and climbs until it reaches something that `isDir()` confirms. If that folder cannot be entered, it returns its path, and otherwise it returns an empty string. Climbing matters because a closed folder hides everything below it: with `/srv` closed, `/srv/dados` also seems absent, and the folder to name is `/srv`. The loop stops when a path is its own parent, so a drive that is not there ends the search with an empty result instead of looping or being blamed as closed.

`falta` then also requires that `pastaFechada` finds nothing for a local file. I do not need to touch the `semPermissao` expression, because a hidden file is neither readable nor writable to `QFileInfo`, so it already satisfies the local half of that test once `falta` lets it through. For the first example the result becomes "Sem permissão para abrir o banco de dados /srv/dados/corvena.fdb.", followed by the existing sentence about the user and by "No momento, ele não pode entrar na pasta /srv/dados."

An alternative is to look for "Permission denied" in the driver's message for local files too, as the code does for remote ones. I prefer to inspect the file system. The comment beside `info` already sets that rule for files on this computer, and words in a message cannot tell which folder on the path is closed. The server's words remain the only source for remote files, where a local `QFileInfo` would describe the wrong machine.

The folder case comes before the other three branches and is limited to `local`. It applies even when the error carries a refusal code, because a folder can never be the database, and granting permissions on it would not help. For `/srv/dados` the text becomes "/srv/dados é uma pasta, não um arquivo de banco de dados." and is followed by `ondeSeLe()`, since the SERVIDOR value is what has to change.

For a missing file, `pastaQueFalta` supplies an extra sentence only when the folder of the file is not there. It begins with its own line break, so an empty result leaves the message exactly as it reads today. With `/mnt/loja/dados` absent, the first sentence stays, then comes the statement that the folder does not exist on this computer with the advice to check the disk or the network, and then the INI hint. I name the full folder because that is the part the user can compare with the configured value.

`permissaoQueFalta` follows the same pattern and reports the first obstacle it finds: a closed folder, a file that cannot be read, a file that can be read but not written, or a folder that cannot be written. It returns nothing when the file does not exist behind an open folder. That can happen with a refusal code, and saying that an absent file is unreadable would mislead. It also returns nothing when the file and folder are in order, as may happen when only the lock folder was refused. The general sentence then stands alone.

I keep the existing sentences word for word and place new ones after or between them. Startup hands this function the error together with `lerServidor()`, and a test calls it with prepared errors and values, so that test probably looks for fragments of these texts. That still has to be checked. The signature does not change, and the remote variants pass an empty string for each new piece, so their text is the same as before.

A test should build a temporary folder and use an error carrying `kErroDeArquivo`'s code. It should pin four results: a folder given as the value, a file below an absent folder, a file behind a folder without search permission, and a file that is readable but not writable. It should also check that a missing file in an existing folder gains no extra sentence, and that a remote "No such file" text is unchanged. The two permission cases mean nothing when the test runs as root, who passes such checks, so they should be skipped there. The folder permissions must be restored before cleanup.

@@ -3,8 +3,9 @@
  * the driver's own message is kept whole as the details. `separa` splits the SERVIDOR value into
  * server and file. `explicaFalhaAbertura` then tests the error's status codes in a fixed order and
  * words the first cause that matches, naming the file or server. Most texts end with `ondeSeLe`,
- * which points at the INI entry to correct. For file errors it inspects the file itself when it is
- * local, and looks for words in the server's message when it is remote.
+ * which points at the INI entry to correct. For file errors it inspects the file itself and the
+ * folders that lead to it when it is local, and looks for words in the server's message when it is
+ * remote.
  */
 #include "app/falhaabertura.h"
 
@@ -50,10 +51,59 @@
     return {QString(), banco};
 }
 
+// The folder on the way to a local file that this user may not enter; empty when there is none.
+// Whatever lies below such a folder seems not to exist, so the search climbs from the file's own
+// folder to the first one that can be seen.
+QString pastaFechada(const QString &arquivo)
+{
+    QFileInfo pasta(QFileInfo(arquivo).absolutePath());
+    while (!pasta.isDir()) {
+        const QString acima = pasta.absolutePath();
+        // A root is its own parent: the whole drive is missing, and no folder is closed.
+        if (acima == pasta.absoluteFilePath())
+            return QString();
+        pasta.setFile(acima);
+    }
+    return pasta.isExecutable() ? QString() : pasta.absoluteFilePath();
+}
+
+// Said after "não foi encontrado" when the local file's whole folder is missing; empty when only
+// the file is. It brings its own line break, so an empty one leaves no blank line.
+QString pastaQueFalta(const QString &arquivo)
+{
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (QFileInfo(pasta).isDir())
+        return QString();
+    return QStringLiteral("\nA pasta %1 não existe neste computador. Se ela fica em outro disco ou na "
+                          "rede, confira se o disco ou a rede estão conectados.")
+        .arg(QDir::toNativeSeparators(pasta));
+}
+
 QString ondeSeLe()
 {
     // The INI's path is shown with the platform's separators so the user can find it as written.
     return QStringLiteral("Confira o valor SERVIDOR da seção [DADOS] em %1.").arg(QDir::toNativeSeparators(caminhoIni()));
+}
+
+// Said after the permission text of a local file: the first thing the user ("ele") is denied.
+// Empty when the file and its folder show nothing wrong, as when only the lock folder was refused.
+QString permissaoQueFalta(const QString &arquivo)
+{
+    const QString fechada = pastaFechada(arquivo);
+    if (!fechada.isEmpty())
+        return QStringLiteral("\nNo momento, ele não pode entrar na pasta %1.").arg(QDir::toNativeSeparators(fechada));
+    const QFileInfo info(arquivo);
+    // An absent file is unreadable too, but no permission would mend that.
+    if (!info.exists())
+        return QString();
+    if (!info.isReadable())
+        return QStringLiteral("\nNo momento, ele não pode ler o arquivo.");
+    if (!info.isWritable())
+        return QStringLiteral("\nNo momento, ele pode ler o arquivo, mas não gravar nele.");
+    const QString pasta = info.absolutePath();
+    if (!QFileInfo(pasta).isWritable())
+        return QStringLiteral("\nNo momento, ele não pode gravar na pasta %1.").arg(QDir::toNativeSeparators(pasta));
+    return QString();
 }
 
 } // namespace
@@ -102,13 +152,16 @@
         // server's words when it is on the server
         const QFileInfo info(onde.arquivo);
         // A file counts as missing only when the error was not a privilege or lock-folder refusal.
-        // Locally that means it does not exist; remotely, the server's message must say "No such
-        // file".
+        // Locally that means it does not exist, and no closed folder is hiding it; remotely, the
+        // server's message must say "No such file".
         const bool local = onde.servidor.isEmpty();
         const bool recusado = erro.hasCode(kSemPrivilegio) || erro.hasCode(kPastaDeTravas);
-        const bool falta = !recusado && (local ? !info.exists() : mensagem.contains(QStringLiteral("No such file")));
+        const bool falta = !recusado
+                           && (local ? !info.exists() && pastaFechada(onde.arquivo).isEmpty()
+                                     : mensagem.contains(QStringLiteral("No such file")));
         // Tested after `falta`, so a missing local file (which is also unreadable) is reported as
-        // missing, not as a permission problem.
+        // missing, not as a permission problem. A file hidden by a closed folder is unreadable too,
+        // and is reported here.
         const bool semPermissao = recusado
                                   || (local ? !info.isReadable() || !info.isWritable()
                                             : mensagem.contains(QStringLiteral("Permission denied")));
@@ -116,13 +169,18 @@
         // sentences read naturally either way.
         const QString noServidor =
             local ? QString() : QStringLiteral(" no servidor \"%1\"").arg(onde.servidor);
-        if (falta)
-            f.texto = QStringLiteral("O banco de dados %1 não foi encontrado%2.\n%3").arg(arquivo, noServidor, ondeSeLe());
+        // A folder is never the database, whatever the code: the value itself is wrong.
+        if (local && info.isDir())
+            f.texto = QStringLiteral("%1 é uma pasta, não um arquivo de banco de dados.\n%2").arg(arquivo, ondeSeLe());
+        else if (falta)
+            f.texto = QStringLiteral("O banco de dados %1 não foi encontrado%2.%3\n%4")
+                          .arg(arquivo, noServidor, local ? pastaQueFalta(onde.arquivo) : QString(), ondeSeLe());
         else if (semPermissao)
             f.texto = QStringLiteral("Sem permissão para abrir o banco de dados %1%2.\n"
-                                     "O usuário que roda o %3 precisa poder ler e gravar o arquivo e a pasta dele.")
+                                     "O usuário que roda o %3 precisa poder ler e gravar o arquivo e a pasta dele.%4")
                           .arg(arquivo, noServidor,
-                               local ? QStringLiteral("Corvena") : QStringLiteral("Firebird no servidor"));
+                               local ? QStringLiteral("Corvena") : QStringLiteral("Firebird no servidor"),
+                               local ? permissaoQueFalta(onde.arquivo) : QString());
         else
             f.texto = QStringLiteral("Não foi possível ler o banco de dados %1%2.").arg(arquivo, noServidor);
     } else {
